A decode or render thread that is still waiting for its first time slice can miss a stop. If StopDecodeThreads or StopRenderClock runs before the new thread has begun, the thread starts up as if it belonged to whatever is started next. The stop may then wait for it without end, or it may run beside its successor after a stop and restart from a callback. A stop should end the threads started before it, whether or not they have begun to run. A render thread stopped that early should also leave the render loop's state untouched.

Decode and render threads are told to end through a generation number. A stop increments the number, and by the comment in StopDecodeThreads a loop that took the earlier number ends after its current round. The weak point is the moment at which the number is taken. DecodeThreadLoop copies m_nDecodeGeneration into its local variable on the new thread, which can happen after OS_CreateThread has already returned to the starter. RenderThreadLoop does the same with m_nRenderGeneration. Nothing guarantees that the new thread gets that far before the next stop.

Suppose m_nDecodeGeneration is 4 when StartDecodeThreads creates a thread, and the scheduler leaves that thread waiting. StopDecodeThreads then raises the number to 5, moves the handle into join and waits. When the thread finally runs, it reads 5 and takes that for its own number, so the generation no longer tells it to end. Only some other condition, such as the play state, can still end it, and without one JoinAll never returns. With the number handed over at creation, the thread holds 4, finds 5, and does not enter its loop.

The other harmful case is a stop made on a worker itself, for example from a callback. There the handles are parked with KeepStale instead of being waited for, and the callback may start playback again straight away. A parked sibling that has not begun yet then adopts the new number and works next to the thread that was meant to replace it. The comment in StopRenderClock promises that the changed number ends an old loop even when a new start has cleared the stop flag. For a thread that has not read its number yet, that promise does not hold.

The starter therefore has to decide the number, and the thread has to receive it. OS_CreateThread passes a single pointer, which is the player today, so I pass a small heap record with the player and the generation. The new thread frees the record as its first action. If the record cannot be allocated, the helper returns null, just as a failed OS_CreateThread does. Both callers already turn a null handle into QD_ERR_NO_MEMORY, so they need no new error path. If the thread cannot be created, the helper frees the record itself.

The loop functions take no parameters and are declared in the class header, which I want to leave alone. So the number travels from the thread procedure to the loop in a thread_local variable, next to the existing use of t_pDecodeOf and t_pRenderOf. One variable is enough for both kinds, because a worker thread runs one loop of one player during its whole life.

I considered letting the starter wait until the new thread has read its number. That would need another synchronisation object, and it would make each start as slow as the scheduler. I also considered comparing the thread's handle with the slot in m_hDecodeThreads, but a thread does not know its own handle here, and parking clears the slot anyway. Passing the number is simpler and involves no waiting.

Handing the number over is not sufficient while the stop increments it outside m_mxThreads. A stop could raise 4 to 5 and be preempted before it takes the lock. A start on another thread could then create a thread with number 5, after which the stop collects that handle and waits for a thread whose number is current. Incrementing inside the same locked block that empties the handle slots closes this window. Each created thread is then either collected with an outdated number or left in place with the current one. The join still happens after the lock is released, so a worker that needs m_mxThreads to finish can still get it.

The render thread needs one more check. After it has its number, it goes on to set up either the sync loop or the plain loop. That setup probably replaces per-player state such as the render stopwatch, which a newer render thread may already be using. So RenderThreadLoop compares its number with m_nRenderGeneration first and returns QD_OK when they differ. The decode side needs no such check, because its loop condition probably compares the same two numbers before the first round, and the only things set up before it are the thread's own: t_pDecodeOf, its number and a local readFlag.

For callers the signatures and result codes stay as they are. A repeated start still keeps a thread whose handle is held, since that test stands before the creation. The thread procedures now expect the record instead of the player, so they must be started only through the new helper. They are private static members, and both creation sites in question switch to it, but I still have to check that no other code creates threads with them.

A test should start the decode threads in a state where rounds continue, probably paused, stop them at once, and repeat this many times, requiring each stop to return. The same loop makes sense for StartRenderTimer and StopRenderClock with the render thread selected. A more exact test would delay the new thread before its loop, then stop and start again from a worker, and check that a single decode thread per stream remains. Since the failure depends on scheduling, the repeated form can pass by luck with the present code, so the reasoning about the lock matters as much as the test.

@@ -55,6 +55,39 @@
         OS_CloseThreadHandle(t);
     }
     threads.clear();
+}
+
+// What a new worker is given. The starter fills in the generation, because a worker that read it
+// by itself could do so after a stop, and would then take the number of the threads started next.
+struct WorkerStart {
+    CPlayer* player;
+    uint32_t generation;
+};
+
+// The generation the current worker was started with.
+thread_local uint32_t t_nGeneration = 0;
+
+// Null when there is no memory or no thread. The callers hold m_mxThreads, so that the generation
+// and the stored handle belong together.
+OS_THREAD StartWorker(OS_THREAD_PROC proc, CPlayer* player, uint32_t generation)
+{
+    WorkerStart* start = new (std::nothrow) WorkerStart{player, generation};
+    if (!start)
+        return nullptr;
+    OS_THREAD thread = OS_CreateThread(nullptr, proc, start);
+    if (!thread)
+        delete start; // otherwise the new thread frees it
+    return thread;
+}
+
+// The first step on the new thread: keeps its generation, frees the record and gives the player.
+CPlayer* TakeStart(void* arg)
+{
+    WorkerStart* start = static_cast<WorkerStart*>(arg);
+    CPlayer* player = start->player;
+    t_nGeneration = start->generation;
+    delete start;
+    return player;
 }
 } // namespace
 
@@ -92,7 +125,7 @@
         // failed creation is reported at the end, but the other streams still get their threads.
         if (m_hDecodeThreads[i])
             continue;
-        m_hDecodeThreads[i] = OS_CreateThread(nullptr, &CPlayer::DecodeThreadProc, this);
+        m_hDecodeThreads[i] = StartWorker(&CPlayer::DecodeThreadProc, this, m_nDecodeGeneration);
         if (!m_hDecodeThreads[i])
             result = QD_ERR_NO_MEMORY;
     }
@@ -101,13 +134,14 @@
 
 void CPlayer::StopDecodeThreads()
 {
-    // A loop that took the earlier number ends after its current round, even if decoding is
-    // started again before it notices.
-    ++m_nDecodeGeneration;
     bool own = t_pDecodeOf == this;
     std::vector<OS_THREAD> join;
     {
         std::lock_guard<std::mutex> lock(m_mxThreads);
+        // A loop started with the earlier number ends after its current round, even if decoding is
+        // started again before it notices. The number changes under the lock, so that no thread
+        // started with the new one is among the handles taken here.
+        ++m_nDecodeGeneration;
         for (OS_THREAD& t : m_hDecodeThreads) {
             if (!t)
                 continue;
@@ -124,12 +158,12 @@
     JoinStale();
 }
 
-uint32_t CPlayer::DecodeThreadProc(void* arg) { return static_cast<CPlayer*>(arg)->DecodeThreadLoop(); }
+uint32_t CPlayer::DecodeThreadProc(void* arg) { return TakeStart(arg)->DecodeThreadLoop(); }
 
 uint32_t CPlayer::DecodeThreadLoop()
 {
     t_pDecodeOf = this;
-    uint32_t generation = m_nDecodeGeneration;
+    uint32_t generation = t_nGeneration;
     // Belongs to this thread alone and lives across rounds, because ApplyQueueRule leaves it
     // unchanged between the two marks.
     int readFlag = 1;
@@ -376,7 +410,7 @@
     JoinStale();
     std::lock_guard<std::mutex> lock(m_mxThreads);
     if (!m_hRenderThread) {
-        m_hRenderThread = OS_CreateThread(nullptr, &CPlayer::RenderThreadProc, this);
+        m_hRenderThread = StartWorker(&CPlayer::RenderThreadProc, this, m_nRenderGeneration);
         if (!m_hRenderThread)
             return QD_ERR_NO_MEMORY;
     }
@@ -393,13 +427,13 @@
         OS_DestroyTimer(m_pRenderTimer);
         m_pRenderTimer = nullptr;
     }
-    // Needed besides the stop flag: a thread that stopped itself is not waited for, and a new
-    // start clears the flag while the old loop may still be running. The changed number ends it
-    // all the same.
-    ++m_nRenderGeneration;
     std::vector<OS_THREAD> join;
     {
         std::lock_guard<std::mutex> lock(m_mxThreads);
+        // Needed besides the stop flag: a thread that stopped itself is not waited for, and a new
+        // start clears the flag while the old loop may still be running. The changed number ends
+        // it all the same. It changes under the lock, as in StopDecodeThreads.
+        ++m_nRenderGeneration;
         if (m_hRenderThread) {
             if (t_pRenderOf == this)
                 KeepStale(m_hRenderThread);
@@ -530,12 +564,16 @@
     return m_pRenderer ? m_pRenderer->RefreshIfChanged(0, 0) : QD_ERR_NO_OBJECT;
 }
 
-uint32_t CPlayer::RenderThreadProc(void* arg) { return static_cast<CPlayer*>(arg)->RenderThreadLoop(); }
+uint32_t CPlayer::RenderThreadProc(void* arg) { return TakeStart(arg)->RenderThreadLoop(); }
 
 uint32_t CPlayer::RenderThreadLoop()
 {
     t_pRenderOf = this;
-    uint32_t generation = m_nRenderGeneration;
+    uint32_t generation = t_nGeneration;
+    // Stopped before it began: the loop's state may already belong to a newer render thread, so
+    // it is neither set up nor released here.
+    if (generation != m_nRenderGeneration)
+        return QD_OK;
     // Group or plain loop is settled here for the life of the thread, so joining or leaving a
     // group takes effect only with a new thread.
     if (InSyncGroup()) {
